The approval detail tests know a single kind of server fault: an HTTP error status. A connection that closes without an answer and a body that is not JSON are not covered, although users should get the same alert and the same "Try Again" for them. The cases where the user goes back early also wait for a late good reply, never for a late fault. Please cover these fault kinds for the detail and action requests of each screen in the failure table, and add late faults to the early-back cases. The existing cases must stay.

The failure table has two fault rows per screen, one for the detail fetch and one for the action. Both carry an empty `QJsonObject` as a mark, and `failureTable()` turns that mark into `queueFault(ScriptedServer::Fault::HttpError)`. So "fault" in this table means exactly one thing, an HTTP error status. The scripted server can also close the connection or send a body that is not JSON, but the table has no way to ask for either.

This matters because the three kinds are recognised at different points of a request. An HTTP error is a complete reply with a bad status, a closed connection gives no reply at all, and a body that is not JSON fails only when it is parsed. `StateHolder` documents them all as one outcome: no usable reply, which leads to the endpoint's fault reaction. The screens should therefore show "Fail, please try again." with "Try Again" in each case, and a test that stages only the first kind cannot notice when one of the others takes another route.

The cause of the gap is the encoding. One empty object can say that there is a fault, but not which one. I could encode the kind inside the object under some invented key, but then a test instruction would look like a server reply. A separate `fault` column is clearer. `Fault::None` means that the reply is sent, any other value is staged as it stands, and the `reply` column again holds nothing but replies.

The price of a new column is that every row has to fill it, because Qt Test expects a value for each column. The five rows per screen that carry a real reply therefore get `Fault::None`, and their codes, messages, labels and closing actions stay as they are. I prefer that to a second test function for faults, which would have to repeat the alert checks and the closing logic that the table already drives.

For the fault rows I loop over a short list of names and kinds inside the existing loop over screens. The detail rows keep "refetch" as the expected closing and the action rows keep "return", since the difference between them depends on which request failed and not on how it failed. The comment about asking the user to confirm again after a failed action remains true for all three kinds, so it stays above the action loop. Each row name ends with the kind, so a failing case says directly what the server did.

The row count changes, and the comment above the table states it. Each screen has five reply rows, three detail faults and three action faults, which makes eleven, and three screens make 33 cases instead of 21. That comment has to be corrected along with the table, or it would mislead the next person who adds a row.

Take the detail fault on `WFDetail_View` as an example. Today its reply is `{}`, `reply.isEmpty()` is true, and the server answers with an HTTP error; no other staging is possible. With the column, the row for a closed connection carries `Fault::Close` and an empty object, the fault is not `None`, and the server closes the connection. The expected message is still "Fail, please try again." and the expected closing is still "refetch". A row such as the one with code 409 carries `Fault::None`, so its object is sent just as it is now.

The second gap is in the cases where the user goes back while a request is out. All five of them queue `{{"code", 200}}` with a delay of 200 ms, so the late answer is always a good one. A late fault deserves the same attention, because the fault reaction raises an alert whose button can send the request again, and none of that may happen once the screen has left the stack. `StateHolder` promises that late replies have no effect after a holder retires, so the existing expectations should hold for a fault without any change.

I add three rows there: a late fault on the workflow detail, on the master action and on the leave action. Together they touch each screen and both kinds of request. They use `Fault::HttpError`, because by then the screen has gone and the kind matters less than the fact that a failure arrives. For the master action, for instance, `detailReply()` is queued first and the fault second, so the fault answers the confirmed action 200 ms after it reaches the server, just as the good reply does in the present row.

Both tests now need the same choice between a reply and a fault, one of them with a delay. The local lambda `answer` in `failureTable()` serves only that test, so I move the choice into a small member function, `queueAnswer()`, which takes the fault, the reply and an optional delay. With `Fault::None` it calls `queueJson()`, otherwise `queueFault()`. A short alias for `ScriptedServer::Fault` keeps the rows readable, and Qt 6 accepts the enum as a column type without a separate metatype declaration.

The closed connection needs one more thought, since a network stack may try a request again by itself when the peer hangs up. `ServerRequest` states that a request goes out once and is never sent again behind the user's back, so one staged `Fault::Close` should give exactly one fault. If that promise were broken, a second attempt would probably receive the server's default answer of code 200, and the detail row would fail on its message, which is a useful thing for this table to catch.

I leave `Fault::Silence` out of the list. It ends only when the request times out, after 30 seconds by default, and `settle()` waits 5 seconds unless told otherwise. Staging it would mean shortening the time-out for the whole process, which belongs closer to the tests of the request itself. The comment on the list says that its kinds are the ones that need no time-out, so the choice is clear to whoever reads the table later.

@@ -86,6 +86,16 @@
         // to its own checks.
         QCOMPARE(screen->state(), QStringLiteral("confirm"));
         screen->confirmYesHandler();
+    }
+
+    using Fault = ScriptedServer::Fault;
+    // Queues the server's next answer: the fault, or the reply when the fault is None.
+    void queueAnswer(Fault fault, const QJsonObject &reply, int delayMs = 0)
+    {
+        if (fault == Fault::None)
+            fx->server.queueJson(reply, delayMs);
+        else
+            fx->server.queueFault(fault, delayMs);
     }
 
 private slots:
@@ -179,19 +189,21 @@
 
     // The closing column tells what the alert's button must do: "pops" goes back to the menu,
     // "refetch" sends the detail request again, and "return" uncovers the screen without sending
-    // anything. Seven rows for each of three screens make 21 cases.
+    // anything. Eleven rows for each of three screens make 33 cases.
     void failureTable_data()
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("onAction");
-        QTest::addColumn<QJsonObject>("reply"); // empty: the fault
+        QTest::addColumn<Fault>("fault"); // None: the reply is sent
+        QTest::addColumn<QJsonObject>("reply");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("label");
         QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("closing");
-        // Left empty as the mark for a server fault; the replies in the other rows have at least a
-        // code.
-        const QJsonObject fault;
+        // The faults that show without waiting for a time-out; all must look the same to the user.
+        const QList<QPair<const char *, Fault>> faults {{"closed connection", Fault::Close},
+                                                        {"HTTP error", Fault::HttpError},
+                                                        {"body not JSON", Fault::NotJson}};
         for (const char *screen : {"WFDetail_View", "MasterWFDetail_View", "ELeaveDetail_View"}) {
             const bool leave = QByteArray(screen) == "ELeaveDetail_View";
             const QString noData = leave ? "No eleave data. Please select another."
@@ -199,63 +211,64 @@
             const QString done =
                 leave ? "E-leave Approval Successful." : "Workflow Run Successful.";
             QTest::addRow("%s detail without header", screen)
-                << screen << false << QJsonObject {{"code", 200}} << noData << "Back" << false
-                << "pops";
+                << screen << false << Fault::None << QJsonObject {{"code", 200}} << noData
+                << "Back" << false << "pops";
             // A null header must count the same as an absent one.
             QTest::addRow("%s detail with null header", screen)
-                << screen << false << QJsonObject {{"code", 200}, {"doc_header", QJsonValue()}}
-                << noData << "Back" << false << "pops";
+                << screen << false << Fault::None
+                << QJsonObject {{"code", 200}, {"doc_header", QJsonValue()}} << noData << "Back"
+                << false << "pops";
             // The header is present here, though empty, so the code is what makes this reply a
             // failure.
             QTest::addRow("%s detail code not 200", screen)
-                << screen << false << QJsonObject {{"code", 500}, {"doc_header", QJsonObject()}}
+                << screen << false << Fault::None
+                << QJsonObject {{"code", 500}, {"doc_header", QJsonObject()}}
                 << "Retrieve data fail, please try again."
                 << "Try Again" << false << "refetch";
-            QTest::addRow("%s detail fault", screen)
-                << screen << false << fault << "Fail, please try again."
-                << "Try Again" << false << "refetch";
+            for (const auto &[name, fault] : faults) {
+                QTest::addRow("%s detail fault, %s", screen, name)
+                    << screen << false << fault << QJsonObject() << "Fail, please try again."
+                    << "Try Again" << false << "refetch";
+            }
             // The code is a string here and a number in the detail replies; both forms have to be
             // accepted as 200.
             QTest::addRow("%s action 200", screen)
-                << screen << true << QJsonObject {{"code", "200"}} << done << "Back" << true
-                << "pops";
+                << screen << true << Fault::None << QJsonObject {{"code", "200"}} << done << "Back"
+                << true << "pops";
             QTest::addRow("%s action code not 200", screen)
-                << screen << true << QJsonObject {{"code", 409}} << "Action taken by other."
-                << "Back" << false << "pops";
+                << screen << true << Fault::None << QJsonObject {{"code", 409}}
+                << "Action taken by other." << "Back" << false << "pops";
             // After a failed action "Try Again" only gives the screen back. The user has to decide
             // and confirm again, so an action is not repeated without a new confirmation.
-            QTest::addRow("%s action fault", screen)
-                << screen << true << fault << "Fail, please try again."
-                << "Try Again" << false << "return";
+            for (const auto &[name, fault] : faults) {
+                QTest::addRow("%s action fault, %s", screen, name)
+                    << screen << true << fault << QJsonObject() << "Fail, please try again."
+                    << "Try Again" << false << "return";
+            }
         }
     }
     void failureTable()
     {
         QFETCH(QString, screen);
         QFETCH(bool, onAction);
+        QFETCH(Fault, fault);
         QFETCH(QJsonObject, reply);
         QFETCH(QString, message);
         QFETCH(QString, label);
         QFETCH(bool, success);
         QFETCH(QString, closing);
 
-        const auto answer = [&] {
-            if (reply.isEmpty())
-                fx->server.queueFault(ScriptedServer::Fault::HttpError);
-            else
-                fx->server.queueJson(reply);
-        };
         // A case about the action first needs a detail fetch that succeeds; otherwise the row's
         // reply goes to the detail fetch itself.
         if (onAction)
             fx->server.queueJson(detailReply());
         else
-            answer();
+            queueAnswer(fault, reply);
         auto *detail = fx->open<ApprovalDetail>(screen, rowFor(screen));
         QVERIFY(SignedInFixture::settle(detail));
         if (onAction) {
             QCOMPARE(detail->state(), QStringLiteral("normal"));
-            answer();
+            queueAnswer(fault, reply);
             decide(detail);
             // Checked without waiting: confirming must put the loading state up at once.
             QCOMPARE(detail->state(), QStringLiteral("loading"));
@@ -346,23 +359,29 @@
     {
         QTest::addColumn<QString>("screen");
         QTest::addColumn<bool>("onAction");
+        QTest::addColumn<Fault>("fault");
         // The flag tells which request is still out when the user goes back: the detail fetch or
         // the confirmed action.
-        QTest::newRow("workflow detail") << "WFDetail_View" << false;
-        QTest::newRow("workflow action") << "WFDetail_View" << true;
-        QTest::newRow("master action") << "MasterWFDetail_View" << true;
-        QTest::newRow("leave detail") << "ELeaveDetail_View" << false;
-        QTest::newRow("leave action") << "ELeaveDetail_View" << true;
+        QTest::newRow("workflow detail") << "WFDetail_View" << false << Fault::None;
+        QTest::newRow("workflow action") << "WFDetail_View" << true << Fault::None;
+        QTest::newRow("master action") << "MasterWFDetail_View" << true << Fault::None;
+        QTest::newRow("leave detail") << "ELeaveDetail_View" << false << Fault::None;
+        QTest::newRow("leave action") << "ELeaveDetail_View" << true << Fault::None;
+        // A late fault must not raise its alert either.
+        QTest::newRow("workflow detail fault") << "WFDetail_View" << false << Fault::HttpError;
+        QTest::newRow("master action fault") << "MasterWFDetail_View" << true << Fault::HttpError;
+        QTest::newRow("leave action fault") << "ELeaveDetail_View" << true << Fault::HttpError;
     }
     void lateReplyAfterBackChangesNothing()
     {
         QFETCH(QString, screen);
         QFETCH(bool, onAction);
+        QFETCH(Fault, fault);
         if (onAction)
             fx->server.queueJson(detailReply());
         // In an action case this follows the detail reply in the queue and so answers the action;
         // otherwise it answers the detail fetch. The 200 ms leave time to go back first.
-        fx->server.queueJson({{"code", 200}}, 200);
+        queueAnswer(fault, {{"code", 200}}, 200);
         auto *detail = fx->open<ApprovalDetail>(screen, rowFor(screen));
         if (onAction) {
             QVERIFY(SignedInFixture::settle(detail));
